Exported Excel workbooks carry no page setup, in the .xlsx file or in the XML Spreadsheet file. A list laid out in landscape therefore prints in portrait, and its wide columns can run over onto extra sheets of paper until the user changes the setup by hand.

Both exports should take orientation and paper from the report. A sheet has one page setup, so the report's first page decides. A3, A4 and A5 should be recognised despite small rounding differences. For any other size, keep the orientation but leave the paper choice to Excel. Cell contents and column widths must stay as they are.

Neither export says anything about the orientation or paper with which the sheet is to be printed. In `XlsxBytes` the code goes straight from the column widths set with `worksheet_set_column` to the number formats, and in `ExcelXmlBytes` the `Worksheet` element closes directly after `Table`. Excel then falls back to its defaults, which means portrait orientation and whatever paper the application or printer prefers.

That matters most for landscape lists. The column widths come from the report, so a table laid out for the long side of the paper keeps that width in the workbook. Printed in portrait, the right-hand columns probably no longer fit and move to another sheet of paper. The information needed to avoid this is already there, because every `PreparedPage` has a `size` in report units.

Both exports need the same decision, so I make it once and let each writer express it in its own format. A small struct, `ExcelSeite`, holds Excel's paper number and a landscape flag, and `ExcelSeiteVon` fills it from the report. If each export interpreted the page size for itself, the two files could end up disagreeing about the same report.

A worksheet has a single page setup, while a prepared report can in principle hold pages of different sizes. I let the first page decide. The alternative is one sheet per orientation, but that would change the shape of the workbook, and the export tests compare one sheet's cells with an expected table. The first page is predictable and easy to explain.

Orientation is simply width greater than height. A square page counts as portrait, and so does a page whose `QSizeF` was never set, since its width and height are both -1. A report without pages returns the default `ExcelSeite`, so `front()` is not called on an empty vector.

The paper needs a conversion. Report units are pixels at 96 per inch, so one millimetre is 96 / 25.4 units, and A4 comes out at about 793.70 by 1122.52. A layout may well store whole numbers, so an exact comparison would miss it. I allow 4 units on each side, which is roughly one millimetre. The A sizes lie much further apart than that, so at most one of them can match.

I compare the shorter side with the paper's width and the longer side with its height, so recognition does not depend on orientation. The table covers A3, A4 and A5, whose Excel numbers are 8, 9 and 11. Guessing the nearest paper for any other size would put a wrong setting into the file, so the number stays 0 there and Excel keeps its own choice.

Take a first page of 1123 by 794 units. Today both files come out without orientation or paper, and Excel treats the sheet as portrait. With the new code the shorter side is 794, about 0.3 away from 793.70, and the longer side is 1123, about 0.5 away from 1122.52. The result is paper 9 with `quer` true, so both workbooks say A4 landscape.

A page of 816 by 1056 units behaves differently. Its shorter side is about 22 units away from A4's, so no paper matches, and it is taller than wide. Neither writer adds anything, and the output is what it is today. Turned to 1056 by 816, the same size yields landscape with no paper number.

For the .xlsx file, libxlsxwriter offers `worksheet_set_landscape` and `worksheet_set_paper`. Both return void, so there is nothing to pass through `XlsxPruefen`. I call each only when there is something to set. I leave out scaling to one page in width, although it is tempting for wide tables: it would shrink the print, and in Excel the fit option overrides manual page breaks.

In the XML document the settings belong in a `WorksheetOptions` element from Excel's own namespace, placed after `Table`. I write it with the literal prefix `x:`, which relies on the `Workbook` element binding that prefix to the Excel namespace. Orientation goes into `Layout` under `PageSetup`, and the paper goes into `PaperSizeIndex` under `Print`, next to the `ValidPrinterInfo` that Excel itself writes there. None of these elements is called Row, Cell or Data, so a reader looking for cells should not trip over them. `ExcelSeiteVon` also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should build a report with a first page of 1123 by 794 and check both outputs for landscape and paper 9, then swap the sides and expect paper 9 without landscape. A third case with 1056 by 816 should show landscape but no paper, and a fourth with 816 by 1056 should show no page setup at all. A report whose second page has another orientation would pin down that the first one decides. The existing comparisons of sheet contents should hold unchanged, because no cell is touched. How Excel itself presents the setup in its print preview still has to be checked by hand for both formats.

@@ -4,7 +4,8 @@
  * report with BerichtAlsTabelle and reject tables beyond Excel's limits. They then write each cell
  * at its table column. Text that ZahlAusZelle reads as a number becomes a numeric cell whose
  * format keeps the decimals shown in the report, and other text becomes a string cleaned of
- * characters XML cannot hold.
+ * characters XML cannot hold. Both take the sheet's orientation and paper from the report's first
+ * page.
  */
 #include "foundation/core/error.h"
 #include "printlists/report/exports.h"
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // Excel's limit on characters in one cell; it is compared against QString::size, so it counts
 // UTF-16 code units.
 constexpr int kExcelTextMax = 32767;
+
+// Report units are pixels, 96 per inch; paper is measured in millimetres.
+constexpr double kExcelEinheitenJeMm = 96 / 25.4;
+
+// How far a page's side may be from a paper's, in report units (about a millimetre): pages
+// measured in whole units still count as that paper.
+constexpr double kExcelPapierToleranz = 4.0;
 
 // Excel measures a column in digits of its standard font (7 pixels wide, 5 pixels
 // of padding); report units are pixels.
@@ -81,6 +90,56 @@
 QByteArray ZahlFormat(int aStellen) {
     // Both callers pass at least 1; 2 yields "0.00".
     return QByteArray("0.") + QByteArray(aStellen, '0');
+}
+
+// How the sheet is printed.
+struct ExcelSeite {
+    int papier = 0;    // Excel's number of the paper; 0 leaves the choice to Excel
+    bool quer = false; // landscape
+};
+
+// A sheet has one page setup for all its rows: the report's first page decides.
+ExcelSeite ExcelSeiteVon(const PreparedReport& aBericht) {
+    ExcelSeite seite;
+    if (aBericht.pages.empty())
+        return seite;
+    struct Papier {
+        int nummer;
+        double breite; // millimetres, upright
+        double hoehe;
+    };
+    static constexpr Papier kPapiere[] = {{8, 297, 420}, {9, 210, 297}, {11, 148, 210}}; // A3, A4, A5
+    const QSizeF groesse = aBericht.pages.front().size;
+    seite.quer = groesse.width() > groesse.height();
+    const double kurz = std::min(groesse.width(), groesse.height());
+    const double lang = std::max(groesse.width(), groesse.height());
+    for (const Papier& p : kPapiere) {
+        if (std::abs(kurz - p.breite * kExcelEinheitenJeMm) <= kExcelPapierToleranz &&
+            std::abs(lang - p.hoehe * kExcelEinheitenJeMm) <= kExcelPapierToleranz)
+            seite.papier = p.nummer;
+    }
+    return seite;
+}
+
+// The page setup as a part of the XML Worksheet, after its Table. The names belong to Excel's
+// own namespace, which the Workbook element declares as "x".
+void ExcelSeiteSchreiben(QXmlStreamWriter& aXml, const ExcelSeite& aSeite) {
+    if (aSeite.papier == 0 && !aSeite.quer)
+        return;
+    aXml.writeStartElement(QStringLiteral("x:WorksheetOptions"));
+    if (aSeite.quer) {
+        aXml.writeStartElement(QStringLiteral("x:PageSetup"));
+        aXml.writeEmptyElement(QStringLiteral("x:Layout"));
+        aXml.writeAttribute(QStringLiteral("x:Orientation"), QStringLiteral("Landscape"));
+        aXml.writeEndElement();
+    }
+    if (aSeite.papier != 0) {
+        aXml.writeStartElement(QStringLiteral("x:Print"));
+        aXml.writeEmptyElement(QStringLiteral("x:ValidPrinterInfo")); // as Excel writes it
+        aXml.writeTextElement(QStringLiteral("x:PaperSizeIndex"), QString::number(aSeite.papier));
+        aXml.writeEndElement();
+    }
+    aXml.writeEndElement();
 }
 
 void XlsxPruefen(lxw_error aFehler) {
@@ -117,6 +176,11 @@
         for (size_t k = 0; k < tabelle.spaltenBreiten.size(); ++k)
             XlsxPruefen(worksheet_set_column(blatt, lxw_col_t(k), lxw_col_t(k),
                                              ExcelZeichenBreite(tabelle.spaltenBreiten[k]), nullptr));
+        const ExcelSeite druckseite = ExcelSeiteVon(aBericht);
+        if (druckseite.quer)
+            worksheet_set_landscape(blatt);
+        if (druckseite.papier != 0)
+            worksheet_set_paper(blatt, uint8_t(druckseite.papier));
         // One format for each number of decimals, made when first needed.
         std::vector<lxw_format*> formate;
         // Returns nullptr for integers so they keep the default format; otherwise it looks up the
@@ -254,6 +318,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // Table
+    ExcelSeiteSchreiben(xml, ExcelSeiteVon(aBericht));
     xml.writeEndElement(); // Worksheet
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
